The only way to learn which recordings a sample card holds is to write one, which needs a target folder and ffmpeg and encodes the clips. The long-drive card alone is six 3-minute recordings with rear files. Let users preview a card by passing `--list` where DIR goes, with or without `--layout LAYOUT`. The preview should show the path, start time, length and picture size of each planned video file, point out read-only, event-folder and NMEA recordings, finish with totals, and write nothing. The usage text should explain it. Writing a card must work as before.

Today the program has one mode besides help. It resolves the layout, calls `PlanFor(layout)` and passes the resulting `CardPlan` straight to `WriteSampleCard(folder, plan)`. The loop that reports files runs over `written`, the return value of that call. So nothing about the card's content reaches the user until the whole card has been produced, and the usage text says that this needs ffmpeg.

The information a preview needs exists earlier than that. `CardPlan` is plain data: every `PlannedRecording` has a folder and name, a picture size, a `RecordingWindow` with a start and a number of seconds, and an optional rear partner. `FrontPath` and `RearPath` in the same header turn a recording into its card-relative paths. Planning is probably cheap compared with encoding, since the header describes simulated drive states and recording descriptions rather than media. A listing can therefore stop right after `PlanFor` and still describe the card that the same layout would produce.

For the command line I put `--list` in the position of DIR, because a listing has no use for a folder. The two accepted shapes stay two and four entries in `argc`, counting the program name, and `next` still points at the right argument in both. The alternative is a free-standing flag that may appear anywhere beside DIR. That would need a real option loop, and it would raise the question of what DIR means when nothing is written. The current parser is deliberately strict about positions, and this form fits it without loosening it.

Taking over that position is safe for existing callers. The present check refuses any argument there that starts with '-', so no working invocation passes `--list` as a folder today. Someone who really wants a folder of that name can write `./--list`, whose first character is '.', and that is still treated as a folder. Other dashed words such as `--lst` must remain refused, so the exception in the condition applies to the exact string alone.

The order of evaluation needs care. With no arguments `argc` is 1 and `next` is 1, so `argv[next]` is the terminating null pointer, and calling `std::strcmp` on it would be undefined behaviour. The present condition avoids reading it because the count test comes first and short-circuits. I compute `list` before that condition, so it needs its own guard, `argc > next`. With that guard, an empty command line gives `list` as false and then fails the count test as it does now. With three entries in `argc`, as in `--list DIR`, `list` becomes true, but the count test still refuses the call.

Two inputs show the difference. For `--list` alone, `argc` is 2 and `next` is 1. The present condition sees '-' as the first character, prints the usage text to stderr and returns 64. Under the new condition `list` is true, the dash no longer counts against it, and the camera layout is listed with status 0. For `--layout short-drive --list`, `argc` is 4 and `next` is 3, and the outcome today is again 64. The new lines print the plan of that layout: three recordings of 10 s with a rear file each, so six rows and a last line that reads "3 recordings in 6 video files, 30 s recorded; nothing was written."

Each row has the path in 28 columns, the start from `WallClock::Text()`, the length in seconds and the picture size. A front file's row also gets marks for `readOnly`, `eventFolder` and `nmeaSideFile`, because these are the properties someone looks for when choosing a layout to test with. A rear file's row uses the width and height of `RearPartner`, shares the recording's window and is marked as rear. I do not put the front file's marks on it, since the plan does not say whether the lock extends to the rear file.

The NMEA text file is a mark instead of a row of its own. The header describes it as having the same name with ".NMEA", but the exact path is the writer's business and there is no declared function that returns it. Guessing the spelling here could make the listing disagree with the card. For the same reason the closing line counts video files, not files in general, and the listing gives no byte counts, which are unknown before encoding.

The call to `PrintPlan` goes inside the existing `try` block, directly after `PlanFor`, so a failure while planning is handled in the same way for a listing as for a write. Returning there also means that `WriteSampleCard` is never reached, and this is what makes the promise of writing nothing hold. The usage text gains a second synopsis line and a short description, and the comments about the DIR position have to mention the new alternative.

A test should pin down that `--list` and `--layout short-drive --list` return 0 and leave the working directory untouched, and that the latter prints six rows plus the totals. It should also check that `--lst`, `--list DIR`, an unknown layout followed by `--list`, and an empty command line all still return 64. Finally, comparing the listed paths with the video files of a really written short-drive card would guard against the preview drifting from the writer.

@@ -1,5 +1,6 @@
 // kolvex-samplecard [--layout LAYOUT] DIR: writes a realistic sample card of
-// dash-camera recordings into DIR (see README, "The sample card").
+// dash-camera recordings into DIR (see README, "The sample card"). With --list in
+// place of DIR it prints what that card would hold and writes nothing.
 #include "card_plan.h"
 #include "card_writer.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,7 @@
 // argument the checks below refuse, which exits 64.
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "Usage: kolvex-samplecard [--layout LAYOUT] DIR\n"
+                      "       kolvex-samplecard [--layout LAYOUT] --list\n"
                       "LAYOUT: camera (default), action, dual-dated, long-drive, short-drive\n\n"
                       "Writes a sample card of dash-camera recordings into DIR: real H.264\n"
                       "clips (MP4, MOV, AVI) with the camera's GPS and G-sensor records.\n"
@@ -27,7 +30,45 @@
                       "files, each picture's frame number in a row of blocks across its middle;\n"
                       "--layout short-drive the same with three recordings of 10 s.\n"
                       "DIR must be missing, empty or an earlier sample card, which is replaced.\n"
-                      "Needs ffmpeg (or KOLVEX_FFMPEG naming it).\n");
+                      "Needs ffmpeg (or KOLVEX_FFMPEG naming it).\n\n"
+                      "--list in place of DIR prints the video files the card would hold, with\n"
+                      "their start, length and picture size; it writes nothing and needs no ffmpeg.\n");
+}
+
+// One row per planned video file: the path left-aligned in 28 columns, as in the listing of a
+// written card, then the recording's start, its length, the picture size and any marks.
+void PrintPlannedFile(const std::string& path, const kolvex::samplecard::RecordingWindow& window,
+                      int width, int height, const std::string& marks) {
+    std::printf("%-28s %s %4d s  %dx%d%s\n", path.c_str(), window.start.Text().c_str(),
+                window.seconds, width, height, marks.c_str());
+}
+
+// Lists the card that `plan` describes, each rear file after its front file, and the totals.
+void PrintPlan(const kolvex::samplecard::CardPlan& plan) {
+    size_t files = 0;
+    long long seconds = 0;
+    for (const auto& recording : plan.recordings) {
+        // An NMEA side file is only a mark here: the writer decides its path.
+        std::string marks;
+        if (recording.readOnly)
+            marks += ", read-only";
+        if (recording.eventFolder)
+            marks += ", event folder";
+        if (recording.nmeaSideFile)
+            marks += ", NMEA side file";
+        PrintPlannedFile(FrontPath(recording), recording.window, recording.width,
+                         recording.height, marks);
+        ++files;
+        if (recording.rear) {
+            PrintPlannedFile(RearPath(recording), recording.window, recording.rear->width,
+                             recording.rear->height, ", rear");
+            ++files;
+        }
+        // Front and rear show the same stretch of the drive, so it counts once.
+        seconds += recording.window.seconds;
+    }
+    std::printf("%zu recordings in %zu video files, %lld s recorded; nothing was written.\n",
+                plan.recordings.size(), files, seconds);
 }
 
 } // namespace
@@ -56,14 +97,16 @@
         else
             known = !std::strcmp(argv[2], "camera");
     }
-    // DIR is argv[3] after "--layout LAYOUT" and argv[1] otherwise; with any other count the check
-    // below stops before argv[next] is read.
+    // DIR, or --list in its place, is argv[3] after "--layout LAYOUT" and argv[1] otherwise; with
+    // any other count the check below stops before it reads argv[next].
     const int next = argc == 4 ? 3 : 1;
+    // Without arguments argv[next] is the null pointer that ends argv, hence the count first.
+    const bool list = argc > next && !std::strcmp(argv[next], "--list");
     // Refuses other argument counts, a four-argument form not led by --layout, an empty DIR, and a
-    // DIR starting with '-' so that a misplaced option is never taken as a folder; 64 is the usual
-    // usage-error status (EX_USAGE).
+    // DIR starting with '-', other than --list itself, so that a misplaced option is never taken
+    // as a folder; 64 is the usual usage-error status (EX_USAGE).
     if (!known || (argc != 2 && !(argc == 4 && !std::strcmp(argv[1], "--layout"))) ||
-        argv[next][0] == '\0' || argv[next][0] == '-') {
+        argv[next][0] == '\0' || (argv[next][0] == '-' && !list)) {
         PrintUsage(stderr);
         return 64;
     }
@@ -72,6 +115,10 @@
         // The time reported covers both planning and writing the card.
         const auto began = std::chrono::steady_clock::now();
         const CardPlan plan = PlanFor(layout);
+        if (list) {
+            PrintPlan(plan);
+            return 0;
+        }
         const auto written = WriteSampleCard(folder, plan);
         uint64_t total = 0;
         for (const auto& file : written) {
